The export target window takes its target only through the option rows and their Select buttons. The path boxes are read-only, so a user who already has the folder or the NSF file in front of them in a file manager has to find it a second time in a picker. Let the user drop one local folder, or one existing NSF file, anywhere on the window, and start the export to it. While such an item is dragged over the window, the header should say what dropping it will do, and the path boxes should mention the possibility in a tooltip. A running export must not be disturbed.

The target frame offers two rows, each with an option button, a box from `PathBox` and a Select button. `PathBox` makes its `QLineEdit` read-only, so nobody can type or paste a path there. Both Select buttons start disabled and wait for their row to be enabled. The constructor connects clicks and text changes and nothing else, so a file dragged from a file manager has nowhere to land. Someone who has the right folder open next to this window still has to walk to it again in a picker.

A drop carries the same information as a pick, plus one thing a pick does not: its kind says which row it belongs to. A directory can only mean a new database in that directory, and an NSF file can only mean an existing database. So the drop can select the row as well as fill it, and the user does not have to choose the option first.

In this program, picking a target with a Select button starts the conversion at once. I keep that for drops, because a drop that only filled a box would make the same act behave in two ways. It does mean that letting go of the mouse has a real consequence, so the user should learn it beforehand. While an acceptable item is over the window, `LblSaveHeader` says either that a new NSF file will be made in this folder or that the export goes into this NSF file.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and nothing else in the program needs to know about this. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. `TargetDropFilter` knows about events and paths, and three lambdas in the constructor supply what depends on the window's state: whether it takes drops, how an offer is shown and how a target is taken.

Deciding what a drop names is a plain function of the mime data, `TargetOf`. It wants exactly one URL, and that URL must be a local file. Two folders dropped together would need a rule for which one wins, and a remote address is not a path the export can write to. Both come back as `Kind::None`, so the cursor shows a refusal while the drag is still going on.

Take a drop of `file:///data/export/`, where `/data/export` is a directory. With the present lines the window never asks for drops, so nothing happens and the boxes keep their content. With the new ones, `QDir::cleanPath` drops the trailing slash, `isDir()` is true, and the target is a `Folder` with the path `/data/export`. `PrepareForNewDatabase` selects the first row, the path goes into `state_.TargetDatabasePath` and into `txtNSFFileName`, and `CmdConversion_Click` runs.

Now take `file:///data/Team.NSF`, an existing file. The suffix is compared without regard to case, so it counts as an `NsfFile`. `OptExistingNSF` is checked, its click handler moves the enabled state to the second row, and the path goes into `txtExNSFFileName`. The box is enough here, because `ExistingNsfFileName` gives the run the path the user chose from `txtExNSFFileName`. A file such as `/data/notes.txt` is neither case and is refused.

Setting the option in code needs a little care. `OptExistingNSF_Click` is written as the reaction to a click, so it can assume that the button is already checked. On a drop nobody has clicked, so I call `setChecked(true)` before it. For the folder I use `PrepareForNewDatabase`, which exists for setting that state without a click.

The export should not start inside the drop event. The program the file was dragged from may wait for the drop to be answered, and a conversion can take a long time. The filter therefore accepts the event and hands the target over from a zero `QTimer`, with itself as the context object, so the call is dropped if the filter is gone by then.

That delay opens a small gap. The user could press Export between the drop and the timer, and the run's own event processing could then deliver the timer in the middle of the work. If the target were taken at that point, the path in `state_` would change under the running export. The filter asks `ready_` twice for this reason: once when the event arrives and once more when the timer fires.

Readiness means that `run_` is not running and that this window is the active modal widget. The first part protects an export in progress, and the offer in the header is also held back then, so it cannot overwrite the step that the run is showing. The second part covers a picker or message box that is open on top of the window, where a drop could otherwise start an export behind a question that is still waiting for its answer. It also makes a late timer harmless once the window is closed.

The drop action matters too. File managers often propose a move, and a source that is told its file was moved may remove it. The filter sets `Qt::CopyAction` before accepting, so the export's target is never reported as moved. The path boxes get `setAcceptDrops(false)`, because `QLineEdit` accepts drops by default and would otherwise stand between the mouse and the window. With that, a drop over a box reaches the same filter as one over a label.

Two smaller things follow. The tooltips on the boxes are the quiet hint that dropping works at all, and I prefer them to another label in the frame, which would change the layout for everyone. The comment on the disabled Select buttons says that only an option click or `PrepareForNewDatabase` enables a row, which stops being true, so it has to mention a dropped target.

A test should show the window, send a drag-enter event and then a drop, as a real drag does, and process events before checking, because of the timer. It should pin down the selected option, the text of the box and the start of a run for a folder and for an NSF file with an upper-case suffix. It should also check that two URLs, a text file and a drop during a run are refused, and that leaving the window without dropping puts `kSaveHeader` back.

@@ -1,7 +1,8 @@
 /*
  * Builds the export target dialog and implements TargetView, so that a conversion run can drive
  * it. The dialog has two option rows, one picking a folder for a new database and one picking an
- * existing file, plus a progress frame and Export and Cancel buttons. run_ is built with a
+ * existing file, plus a progress frame and Export and Cancel buttons. A folder or an NSF file
+ * dropped on the dialog selects its row and starts the export to it. run_ is built with a
  * WriterContext that holds this window and with options that point at stop_. While
  * run_.CmdConversion_Click works, it calls back into SetCaption, ShowOverallProgress, Yield and
  * the rest. Yield processes events when pace_ allows, which is how Cancel and close requests reach
@@ -17,17 +18,26 @@
 #include "conversion/overall_progress.h"
 #include "conversion/report_offer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnemo::app {
 namespace {
@@ -39,13 +49,109 @@
     return widget;
 }
 
-QLineEdit* PathBox(const char* name)
+QLineEdit* PathBox(const char* name, const char* dropHint)
 {
     auto* box = Named(new QLineEdit, name);
     box->setReadOnly(true);
     box->setMinimumWidth(300);
+    box->setToolTip(dropHint);
+    // A line edit asks for drops by default; the window takes those over its boxes as well.
+    box->setAcceptDrops(false);
     return box;
 }
+
+// What a drag over the window names as the target of the export.
+struct DroppedTarget {
+    enum class Kind { None, Folder, NsfFile };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// Exactly one local folder or existing NSF file is a target; anything else is Kind::None.
+DroppedTarget TargetOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo dropped(path);
+    if (dropped.isDir())
+        return {DroppedTarget::Kind::Folder, QDir::toNativeSeparators(path)};
+    if (dropped.isFile() && dropped.suffix().compare("nsf", Qt::CaseInsensitive) == 0)
+        return {DroppedTarget::Kind::NsfFile, QDir::toNativeSeparators(path)};
+    return {};
+}
+
+// The header while a target is held over the window: a drop starts the export at once, so the
+// user reads beforehand what it will do.
+const char* DropHeader(DroppedTarget::Kind kind)
+{
+    switch (kind) {
+    case DroppedTarget::Kind::Folder:
+        return " Drop to export to a new NSF file in this folder";
+    case DroppedTarget::Kind::NsfFile:
+        return " Drop to export into this NSF file";
+    case DroppedTarget::Kind::None:
+        break;
+    }
+    return kSaveHeader;
+}
+
+// Watches a window for drags that name a target. ready says whether the window takes one now,
+// offer shows the target held over the window (Kind::None once it has gone), and take receives
+// the dropped one.
+class TargetDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Receiver = std::function<void(const DroppedTarget&)>;
+
+    TargetDropFilter(QWidget& window, Ready ready, Receiver offer, Receiver take)
+        : QObject(&window), ready_(std::move(ready)), offer_(std::move(offer)), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // During a run the header belongs to the run.
+            if (ready_())
+                offer_({});
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedTarget target = TargetOf(*drag->mimeData());
+        if (target.kind == DroppedTarget::Kind::None || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            offer_(target);
+        if (type == QEvent::Drop) {
+            offer_({});
+            // The source of the drag may wait for this event to end, so the export starts after
+            // it. A run may have started by then, hence the second look at ready_.
+            QTimer::singleShot(0, this, [this, target] {
+                if (ready_())
+                    take_(target);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Receiver offer_;
+    Receiver take_;
+};
 
 }  // namespace
 
@@ -86,6 +192,26 @@
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSave::CmdCancel_Click);
     connect(txtNSFFileName, &QLineEdit::textChanged, this, &FrmSave::txtNSFFileName_Change);
     connect(txtExNSFFileName, &QLineEdit::textChanged, this, &FrmSave::txtExNSFFileName_Change);
+
+    // No drop is taken during a run, nor while a picker or a message is open above this window.
+    auto takesDrops = [this] { return !run_.Running() && QApplication::activeModalWidget() == this; };
+    auto offerTarget = [this](const DroppedTarget& target) { LblSaveHeader->setText(DropHeader(target.kind)); };
+    // The dropped target selects its own option row, fills that row's box and starts the export.
+    auto takeTarget = [this](const DroppedTarget& target) {
+        if (target.kind == DroppedTarget::Kind::Folder) {
+            PrepareForNewDatabase();
+            state_.TargetDatabasePath = ToStdString(target.path);
+            txtNSFFileName->setText(target.path);
+        } else {
+            // No click has checked the option here.
+            OptExistingNSF->setChecked(true);
+            OptExistingNSF_Click();
+            txtExNSFFileName->setText(target.path);
+        }
+        CmdConversion_Click();
+    };
+    // The window owns the filter.
+    new TargetDropFilter(*this, takesDrops, offerTarget, takeTarget);
     Form_Load();
 }
 
@@ -94,13 +220,13 @@
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout(frame);
     OptNewNSF = Named(new QRadioButton("Save in New NSF file"), "OptNewNSF");
-    txtNSFFileName = PathBox("txtNSFFileName");
+    txtNSFFileName = PathBox("txtNSFFileName", "Drop a folder on this window to export to a new NSF file there");
     CmdNewNSF = Named(new QPushButton("&Select..."), "CmdNewNSF");
-    // Both Select buttons stay disabled until an option click or PrepareForNewDatabase enables the
-    // row they belong to.
+    // Both Select buttons stay disabled until an option click, PrepareForNewDatabase or a dropped
+    // target enables the row they belong to.
     CmdNewNSF->setEnabled(false);
     OptExistingNSF = Named(new QRadioButton("Save in Existing NSF file"), "OptExistingNSF");
-    txtExNSFFileName = PathBox("txtExNSFFileName");
+    txtExNSFFileName = PathBox("txtExNSFFileName", "Drop an NSF file on this window to export into it");
     CmdExistingNSF = Named(new QPushButton("&Select..."), "CmdExistingNSF");
     CmdExistingNSF->setEnabled(false);
 
